The factory recipe table spells out values that say nothing. Rows with a straight beat still pass a swing of 0.0 and an empty track list, and full-length pads repeat the loop bars 0 and 7 that a pad has by default. The swing and master settings also share one long argument list, so the figures that make a preset distinctive are hard to pick out. Rows should state swing only where there is some, and loop bars only where the loop is shorter than the default. Every preset must come out exactly as it does today.

The table of recipes is meant to be read and tuned by hand, so what matters most is that each row shows what is particular to its preset. At present `withSound` sets five fields in one call: swing, the tracks that swing, punch, and the low and high master EQ. Every row that uses it must supply all five, whether or not the preset has any swing.

Four rows have none: "Techno Beats", "Techno Song 1", "Techno Song 3" and "Drum'n'Bass Song 3". Each passes `0.0f, {}` as a placeholder, and a comment above the track lists exists just to explain that pattern. Those two arguments write what `Recipe` already holds, because `swing` defaults to 0.0f and `swingTracks` starts out empty. The call does work that changes nothing, and the reader has to check that it changes nothing.

The pads show the same habit. The bank of sixteen pads ends its `push_back` with `0, 7`, and eight of the nine song sections end the same way. `PadStep` declares `loopStartBar = 0` and `loopEndBar = 7`, so these are its defaults written out again. The one section that does differ, "Fill" with `7, 7`, is easy to overlook in a column of almost identical endings.

I will split `withSound` along the line that the data suggests. `withSwing` takes the amount and the tracks, which only make sense together, and `withMaster` takes punch and the two EQ gains, which every one of these rows sets. A straight row then simply has no `withSwing` call, and its absence is the statement that the beat is straight.

I considered keeping `withSound` and giving its swing parameters default values. Defaults only work at the end of a parameter list, so swing would have to move behind the EQ gains. The call would then end in an optional pair after three bare floats, which is no easier to read. A second overload without swing would leave two functions assigning the same three master fields, which is the kind of duplication I want to avoid.

Nesting order is a free choice, since the two functions write different fields. I put `withSwing` inside and `withMaster` outside, so all twelve rows begin with the same call and the numbers in each row stay in their present order. That makes the table easy to check against the old one, because no figure changes place relative to its neighbours.

Take "Techno Beats". Today it goes through `withSound` with `0.0f, {}, 0.85f, 1.0f, 1.0f`, giving swing 0.0, no swinging tracks, punch 0.85 and both EQ gains at 1.0. Under the new lines it goes through `withMaster` with `0.85f, 1.0f, 1.0f`, and swing and its tracks keep the defaults of `Recipe`, so the result is the same. "Hip-Hop Beats" does have swing: `withSwing` sets 0.35 and `hats`, then `withMaster` sets 0.8, 1.5 and 0.0, which are the five values it gets today.

For a pad, take "Verse A". Today its row is `mid, verseTension, {}, 0, 7`; the new row stops at `{}`, and aggregate initialisation fills the two remaining members from their default initialisers, again 0 and 7. "Fill" keeps its explicit `7, 7` and still loops a single bar. I leave the empty `{}` for the tracks in place, because there it carries a meaning of its own: an empty list stands for all twelve tracks. It also keeps an explicit value for a member that has no default initialiser in the struct, which some compilers would otherwise warn about.

There is a cost to admit. Once the rows lean on the defaults, a later change to `loopEndBar` or to the default swing in the header would reach these presets. I accept that, because the "Default" recipe already relies on the defaults of `Recipe` for its sound, and because a pad that says nothing about its loop should follow whatever a full loop means. The comment above the sections will say so, so that nobody takes the shorter rows for an oversight.

The split does not remove every positional risk. `withMaster` still takes three floats in a row, and swapping the two EQ gains would compile. The existing warning about this therefore stays with that function, reworded to fit. Swing, at least, can no longer be confused with punch, since the two are set by different calls. Designated initialisers would go further, but they need C++20, and I do not want a tidy-up of this table to raise the language version.

Several comments have to follow. The description at the top names `withSound` as the last layer, so it must describe the two new steps and say that rows leave out what the structs already give. The remark about rows with a swing of 0.0 passing no tracks becomes false and gives way to one that says what the two track lists are for. Both helpers take the recipe by value and return it, as `withSound` does, so wrapping a `beats` or `song` call works as before.

Callers are unaffected: the authoring tool iterates over `recipes()` and the command-line program prints its size, and the table keeps its entries and their order. A test worth having would read `recipes()` and pin the values a slip here could disturb. It should check that the four straight presets have swing 0.0 and no swing tracks, that a swinging one such as "Hip-Hop Song 2" has 0.5 with the `groove` tracks, and that its punch and EQ gains are 0.7, 1.0 and -1.0. On the pads, it should check that "Fill" loops from bar 7 to bar 7 and that every other pad loops from 0 to 7.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of factory recipes as plain data, once, and gives every caller the same copy.
  * The builders work in layers: generated sets the identity and seed, beats or song adds the pads,
- * and withSound adds swing, punch and master EQ. Default goes through generated alone, so it has
- * no pads and keeps the sound defaults of Recipe.
+ * withSwing adds swing to the rows that have any, and withMaster adds punch and master EQ. Default
+ * goes through generated alone, so it has no pads and keeps the sound defaults of Recipe. The rows
+ * leave out what the structs already give: no swing, and a loop of all eight bars.
  */
 #include "PresetRecipes.h"
 
@@ -24,7 +25,7 @@
     const int densities[16] = { low, low, low, low, low, mid, mid, mid, mid, mid, mid, high, high, high, high, high };
     const int tensions[16] = { low, low, mid, mid, high, low, low, mid, mid, high, high, low, mid, mid, high, high };
     for (int i = 0; i < 16; ++i)
-        pads.push_back ({ "", densities[i], tensions[i], {}, 0, 7 });
+        pads.push_back ({ "", densities[i], tensions[i], {} });
     return pads;
 }
 
@@ -32,18 +33,19 @@
 // The fill is the last bar of a busy pattern of drums and toms, looped on its own.
 std::vector<PadStep> songSections (int verseTension)
 {
-    // Fields follow PadStep: name, density, tension, tracks, first and last loop bar. Both bars
-    // count, so 7, 7 keeps one bar and 0, 7 keeps eight.
+    // Fields follow PadStep: name, density, tension, tracks, first and last loop bar. A row that
+    // stops at the tracks keeps PadStep's default loop, bars 0 to 7. Both bars count, so that is
+    // eight bars, and the 7, 7 of the fill keeps one.
     return {
-        { "Intro", low, low, { kick, hat, openHat, cabasa, crash }, 0, 7 },
-        { "Verse A", mid, verseTension, {}, 0, 7 },
-        { "Verse B", mid, mid, {}, 0, 7 },
-        { "Chorus A", high, low, {}, 0, 7 },
-        { "Chorus B", high, mid, {}, 0, 7 },
-        { "Chorus C", high, high, {}, 0, 7 },
-        { "Break", low, low, { kick, rim, hat, openHat, ride, cabasa }, 0, 7 },
+        { "Intro", low, low, { kick, hat, openHat, cabasa, crash } },
+        { "Verse A", mid, verseTension, {} },
+        { "Verse B", mid, mid, {} },
+        { "Chorus A", high, low, {} },
+        { "Chorus B", high, mid, {} },
+        { "Chorus C", high, high, {} },
+        { "Break", low, low, { kick, rim, hat, openHat, ride, cabasa } },
         { "Fill", high, high, { kick, snare, lowTom, midTom, highTom, crash }, 7, 7 },
-        { "Outro", low, mid, { kick, snare, hat, ride, crash }, 0, 7 },
+        { "Outro", low, mid, { kick, snare, hat, ride, crash } },
     };
 }
 
@@ -72,12 +74,19 @@
     return r;
 }
 
-// Takes the recipe by value and returns it changed, so it can wrap a beats or song call. The
-// floats are told apart by position alone; swapped values still compile.
-Recipe withSound (Recipe r, float swing, std::vector<int> swingTracks, float punch, float lowDb, float highDb)
+// Takes the recipe by value and returns it changed, so it can wrap a beats or song call. Straight
+// rows skip this and keep Recipe's defaults: a swing of zero and no tracks that swing.
+Recipe withSwing (Recipe r, float amount, std::vector<int> tracks)
 {
-    r.swing = swing;
-    r.swingTracks = std::move (swingTracks);
+    r.swing = amount;
+    r.swingTracks = std::move (tracks);
+    return r;
+}
+
+// Wraps a recipe in the same way, with or without swing. The floats are told apart by position
+// alone; swapped values still compile.
+Recipe withMaster (Recipe r, float punch, float lowDb, float highDb)
+{
     r.punch = punch;
     r.masterLow = lowDb;
     r.masterHigh = highDb;
@@ -86,23 +95,23 @@
 
 std::vector<Recipe> makeRecipes()
 {
-    // Rows with a swing of 0.0 pass no tracks instead of one of these lists.
+    // The tracks that swing, for the rows that call withSwing.
     const std::vector<int> hats { hat, openHat, cabasa };
     const std::vector<int> groove { rim, snare, hat, openHat, cabasa };
     return {
         generated ("Default", Kind::fresh, "", "", 0),
-        withSound (beats ("Hip-Hop Beats", "Hip-Hop", "LowMass", 1101), 0.35f, hats, 0.8f, 1.5f, 0.0f),
-        withSound (beats ("Techno Beats", "Techno", "TightCircuit", 1201), 0.0f, {}, 0.85f, 1.0f, 1.0f),
-        withSound (beats ("Drum'n'Bass Beats", "Drum'n'Bass", "Gremlin", 1301), 0.1f, hats, 0.8f, 0.5f, 1.5f),
-        withSound (song ("Hip-Hop Song 1", "Hip-Hop", "LowMass", 2101, low), 0.4f, hats, 0.8f, 2.0f, -0.5f),
-        withSound (song ("Hip-Hop Song 2", "Hip-Hop", "Gremlin", 2102, mid), 0.5f, groove, 0.7f, 1.0f, -1.0f),
-        withSound (song ("Hip-Hop Song 3", "Hip-Hop", "TightCircuit", 2103, low), 0.3f, hats, 0.9f, 0.5f, 0.5f),
-        withSound (song ("Techno Song 1", "Techno", "TightCircuit", 2201, low), 0.0f, {}, 0.85f, 1.5f, 1.0f),
-        withSound (song ("Techno Song 2", "Techno", "LowMass", 2202, mid), 0.05f, hats, 0.9f, 2.0f, 0.0f),
-        withSound (song ("Techno Song 3", "Techno", "Gremlin", 2203, mid), 0.0f, {}, 0.75f, 0.5f, 1.5f),
-        withSound (song ("Drum'n'Bass Song 1", "Drum'n'Bass", "Gremlin", 2301, low), 0.1f, hats, 0.8f, 0.5f, 1.5f),
-        withSound (song ("Drum'n'Bass Song 2", "Drum'n'Bass", "TightCircuit", 2302, mid), 0.15f, hats, 0.85f, 1.0f, 2.0f),
-        withSound (song ("Drum'n'Bass Song 3", "Drum'n'Bass", "LowMass", 2303, low), 0.0f, {}, 0.9f, 2.5f, 0.5f),
+        withMaster (withSwing (beats ("Hip-Hop Beats", "Hip-Hop", "LowMass", 1101), 0.35f, hats), 0.8f, 1.5f, 0.0f),
+        withMaster (beats ("Techno Beats", "Techno", "TightCircuit", 1201), 0.85f, 1.0f, 1.0f),
+        withMaster (withSwing (beats ("Drum'n'Bass Beats", "Drum'n'Bass", "Gremlin", 1301), 0.1f, hats), 0.8f, 0.5f, 1.5f),
+        withMaster (withSwing (song ("Hip-Hop Song 1", "Hip-Hop", "LowMass", 2101, low), 0.4f, hats), 0.8f, 2.0f, -0.5f),
+        withMaster (withSwing (song ("Hip-Hop Song 2", "Hip-Hop", "Gremlin", 2102, mid), 0.5f, groove), 0.7f, 1.0f, -1.0f),
+        withMaster (withSwing (song ("Hip-Hop Song 3", "Hip-Hop", "TightCircuit", 2103, low), 0.3f, hats), 0.9f, 0.5f, 0.5f),
+        withMaster (song ("Techno Song 1", "Techno", "TightCircuit", 2201, low), 0.85f, 1.5f, 1.0f),
+        withMaster (withSwing (song ("Techno Song 2", "Techno", "LowMass", 2202, mid), 0.05f, hats), 0.9f, 2.0f, 0.0f),
+        withMaster (song ("Techno Song 3", "Techno", "Gremlin", 2203, mid), 0.75f, 0.5f, 1.5f),
+        withMaster (withSwing (song ("Drum'n'Bass Song 1", "Drum'n'Bass", "Gremlin", 2301, low), 0.1f, hats), 0.8f, 0.5f, 1.5f),
+        withMaster (withSwing (song ("Drum'n'Bass Song 2", "Drum'n'Bass", "TightCircuit", 2302, mid), 0.15f, hats), 0.85f, 1.0f, 2.0f),
+        withMaster (song ("Drum'n'Bass Song 3", "Drum'n'Bass", "LowMass", 2303, low), 0.9f, 2.5f, 0.5f),
     };
 }
 } // namespace
